ZYTTestSite::SendControl can report failure although the extension is working properly. A signal handled by the test process while it waits for the extension to close the connection ends the wait at once, and an interrupted or partial write also counts as a failure. If creating the socket fails briefly, all the attempts are used up almost immediately, instead of over the intended 20 seconds. Tests that rely on SendControl can then fail for reasons unrelated to the extension. Signals should not cut either wait short, and retrying should last about 20 seconds of real time whichever step fails.

SendControl returns true when it has delivered the bytes and the extension has closed the connection, and false when it cannot connect or the close does not come in time. Callers treat that answer as a verdict on the extension: the console test support checks whether `SendControl("")` succeeded, and the maintenance thread test expects true for a command followed by two stray bytes. A false that comes from the state of the test process is therefore misleading, because it reads as a broken extension.

The clearest defect is in the wait for the close. The code makes a single `poll` call with a timeout of 20000 ms and accepts only a result of 1. When a signal handler runs during that call, `poll` returns -1 with `errno` set to `EINTR`. The system never restarts `poll` by itself, even when the handler was installed with `SA_RESTART`. The comparison with 1 then fails and `bClosed` becomes false, however much of the 20 seconds remains.

Take a four-byte command whose handling needs four seconds, and a handled signal that arrives after three. Under the present lines `poll` returns -1, `bClosed` is false, and the function closes the descriptor while the extension is still working. Under the new lines `WaitReadable` sees `EINTR`, computes that about 17 seconds are left, and polls again. One second later the close makes the descriptor readable, the following `read` returns 0, and the result is true.

The write has a similar weakness. It is one `write` call whose result must equal `bytes.size()`, so an `EINTR` before any byte is accepted, or a short count after some bytes are, counts as a failed command. For a command of four bytes a short count is unlikely, but the function takes a string of any length. `WriteAll` continues from the first unsent byte, repeats after `EINTR` and gives up on any other error. For an empty string it makes no `write` call and returns true, so `SendControl("")` still goes straight on to `shutdown`.

The third problem is in the connection loop. The 5 ms pause sits inside the branch for a failed `connect`, so it is skipped when `socket` itself fails. Suppose `socket` returns -1 with `EMFILE` for 50 ms because other threads hold many descriptors. The present loop can run through its 4000 tries without sleeping once, quite possibly before those 50 ms are over, and then returns false. With the pause applied to both failures, the loop makes roughly ten attempts in that time and then connects normally.

Counting tries is also a poor way to measure time. The 4000 pauses add up to at least 20 seconds, but each sleep may run over, and the calls between them take time too, so a loaded machine waits longer than the comment suggests. I replace the counter with a deadline on `steady_clock`, which does not jump when the system time is set. The `do`/`while` form guarantees at least one attempt even if the thread is held up right after the deadline is computed.

Simply calling `poll` again with the full 20000 ms after `EINTR` would be shorter, but a process with a periodic signal, such as a profiling timer, could then wait without end. That is why `WaitReadable` takes a time point and works out the remainder on each round. Blocking signals around the call would also work, but it changes the thread's signal mask and delays handlers that belong to somebody else, so I prefer to tolerate the interruption.

Two details of the remaining time matter. `poll` treats a negative timeout as infinite, so a deadline that has already passed must become 0 and not a negative number. In that case the descriptor is checked one last time without blocking. I also round the remainder up to whole milliseconds, because truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The `read` after the wait can stay as it is. Once `poll` has reported the descriptor as ready, `read` does not block, so there is no sleep for a signal to interrupt, and the handling of 0 and `ECONNRESET` remains correct. An interrupted `connect` needs nothing special either, since the loop closes the descriptor and tries again with a new one. One cost is accepted: a `socket` call that fails permanently now takes about 20 seconds to be reported, the same as a control socket that never opens. `connect` and `write` remain blocking calls, so the deadline limits the retrying and not the length of a single such call.

A test should install a handler that does nothing, let a peer on the control path accept the connection and delay its close, and signal the sending thread during the delay; the result must be true. A second one can repeat the signal while the peer never closes, and expect false after about 20 seconds. Sending an empty string and sending a command with extra bytes should still succeed against the real extension.

@@ -5,7 +5,9 @@
  * key=value pairs, point EnginePath and ModulesPath at the site's own folders, and write the
  * result to the engine folder's zyt.conf with CRLF line ends. SendControl connects to the
  * extension's Unix control socket, retrying while it is not yet open, sends the command bytes and
- * waits for the extension to close the connection.
+ * waits for the extension to close the connection. Connecting and waiting for the close each have
+ * a limit of 20 seconds on the steady clock, and a signal handled meanwhile does not end either
+ * wait early.
  */
 #include "ZYTTestSite.h"
 
@@ -30,6 +32,14 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
+// How long SendControl waits for the extension to open its socket, and then again for it to close
+// the connection.
+constexpr std::chrono::seconds CONTROL_WAIT(20);
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds CONNECT_PAUSE(5);
+
 // Strips spaces, tabs, CR and LF from both ends, and an all-blank string becomes empty. For
 // example, the line "  EnginePath = /x \r" splits into "EnginePath" and "/x".
 std::string Trim(const std::string& s) {
@@ -39,6 +49,36 @@
         return std::string();
     }
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes all the bytes, going on after a signal or a partial write. False on any other error.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until fd has data or its peer has closed. False when the deadline passes first or poll
+// fails; after a signal it waits on for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd = {fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        int ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
 }
 
 }  // namespace
@@ -160,27 +200,29 @@
     // The extension opens its socket on its own thread, shortly after it
     // was loaded.
     int fd = -1;
-    // Up to 4000 tries, 5 ms apart, which is about 20 seconds before giving up.
-    for (int i = 0; i < 4000 && fd < 0; ++i) {
+    // Tries at least once. A failed socket call is retried after the same pause as a failed
+    // connect, since it may only be short of descriptors for a moment.
+    const Clock::time_point deadline = Clock::now() + CONTROL_WAIT;
+    do {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 &&
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             ::close(fd);
             fd = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+        }
+        if (fd < 0) {
+            std::this_thread::sleep_for(CONNECT_PAUSE);
+        }
+    } while (fd < 0 && Clock::now() < deadline);
     if (fd < 0) {
         return false;
     }
     // Shutting down the write side marks the end of the command for the extension.
-    bool bClosed = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                   ::shutdown(fd, SHUT_WR) == 0;
+    bool bClosed = WriteAll(fd, bytes) && ::shutdown(fd, SHUT_WR) == 0;
     if (bClosed) {
-        pollfd pfd = {fd, POLLIN, 0};
         char c;
         // Bytes the extension did not read make its close a reset.
-        bClosed = ::poll(&pfd, 1, 20000) == 1;
+        bClosed = WaitReadable(fd, Clock::now() + CONTROL_WAIT);
         if (bClosed) {
             ssize_t n = ::read(fd, &c, 1);
             // A read of 0 or a reset both mean the extension closed the connection. Any byte
